The blend code has two shortcuts for speed: it spreads columns or blends over threads, and the blend series solves each water once and then only mixes. The tests barely hold either to the plain calculation. The threaded blend saturation is compared on three numbers per column, and only with entered ionic strengths. The threaded series is compared on `dcMg` alone.

Please make the tests compare the numbers of the threaded and serial runs bit for bit, also with iterated ionic strength. They should also check that mixing already solved waters gives the freshly formed blend in all eleven steps, so the fast paths can be tuned safely.

This is a test file, so there is no hot path here to speed up directly. What a maintainer needs before touching the speed of the blend calculations is a set of checks that fails when a shortcut changes a result. The shortcuts I know of are running the three columns or the eleven blends on threads, and solving the two waters of a series once before mixing them. I hold those to the plain calculation and leave the program's behaviour alone.

The present check of the threaded blend saturation reads `pH`, `dcMmol` and one dose, NaOH to pH 7.8, in each column. That makes nine numbers for the three columns. The dosage tables hold seven chemicals and two targets per column, and the other thirteen doses of a column go unread. If a threaded run wrote the CO2 dose of column 2 into the wrong place, this test would still pass.

That check also runs only on waters with entered ionic strength, and the same test asserts that `r.blend.iterate` is false. Iteration is the expensive case, because each pH and each dose is repeated until the ionic strength settles. It is also where a speed-up would most likely carry state from one search to the next. So the mode that most needs a comparison between threads and serial execution has none in this test.

The series has the same weakness in a smaller form. The loop over `kBlendSeriesSteps` compares `dcMg` and nothing else. A threaded run that mixed up `share1` and `share2`, or that returned a wrong `pH` for one blend, would pass as long as `dcMg` was right. The checks just above that loop look at column 5 only, and there only at hardness and sulfate.

I therefore write one comparison for each result type and use it wherever a threaded run meets a serial one. For `BlendSaturation` it reads the nine values of each column, six figures of every dose, and the sodium figure where `HasSodiumRow` says there is one. That is 9 plus 84 plus 6, or 99 numbers per column and 297 in total, where the present loop reads 9. For the series it reads all twelve numbers of each of the eleven columns, so 132 instead of 33.

These comparisons use `EXPECT_EQ` on `long double`, not a tolerance. The headers promise that parallel execution gives the same numbers, and the present checks already demand bit equality for the few values they read. A tolerance would loosen that and could hide a data race that only moves the last digits. One consequence is that a NaN on both sides counts as a failure. I accept that, because these waters should give finite values throughout.

The sodium figure needs care. `DosageValues` documents `sodiumMg` as meaningful for the sodium chemicals only, so I compare it just for NaOH, Na2CO3 and NaHCO3. Comparing it for CO2 as well would tie the test to whatever happens to sit in a field that nobody should read.

For the iterated mode I add a blend of three waters at 20, 30 and 50 percent with the first one in "IOS" mode. The test asserts that `iterate` is true, so it cannot quietly fall back to the entered case. It then compares the threaded run with the serial one. It also rebuilds the result by calling `ComputeBlendSaturationColumn` from the last column to the first and compares that too. If someone let column 2 start from what column 1 had found and this changed a number, the reversed order would show it even without threads.

The second shortcut is mixing waters that are already solved. `BlendFormation` takes unsolved waters, while `MixBlend` takes the solutions from outside. I compare the two in two existing formation tests. One is the case where every water iterates. The other is the 60 to 40 mix in which the second water has no alkalinity, so its solution is passed as null. There the mixed ionic strength must still be 6, and calcium must still be 0.35 times 0.6 plus 3.6 times 0.4, which is 1.65.

For that comparison I use the file's `Near` with its default tolerance of 1e-15 instead of bit equality. Nothing promises that the two routes add and multiply in the same order, and that default exists for exactly such rounding differences. All species slots are compared, so a stray value in a slot that should stay 0 is caught as well.

The end-to-end check of the series forms each of the eleven blends afresh through `BlendFormation`, then calls `SolveBlendPH` and `DoseBlend` with CaCO3 to SI = 0. I give the soft water a calculation temperature of 10 and the hard one 20, so the temperature has to be mixed too. At step 3 the shares are 70 and 30 and `tCalc` must be 13. With the present checks around column 5, a wrong pH at step 3 goes unnoticed. With the new test it fails with the mode and the blend number in the message.

The tolerances in that test are 1e-5 for the pH and 1e-3 mg/L for `dcMg`. The pH search is a bisection to 1e-6, so a rounding difference in the mixed m-value can move the result by about that much when it flips a single decision. The dose is met within 1e-6 mmol/L, which is about 1e-4 mg/L after multiplying by 100.088. Both limits leave some room above these steps and still lie well below 0.01 in pH and 0.1 mg/L. The test runs once with the soft water in "IOS" mode and once with both waters in "ZEB" mode.

The gate of the series deserves one more look. A water with KS 4.3 of 0 must stop the series, and at present this is asserted only for the serial call. I repeat both orders of the two waters with `Execution::Parallel`, since a rewrite of the threaded branch could easily start its work before it looks at the gate.

I considered asserting run times or the `speciations` counts, which would speak about speed more directly. Run times depend on the machine and would make the tests unreliable, and the counts are marked as diagnostic, so a legitimate speed-up should be free to change them. The new cases do make the tests compute more, mainly through three further sets of dosage tables and the 66 freshly solved columns of the series. I think that is a fair price for being able to change the fast paths with confidence.

@@ -77,6 +77,68 @@
 // The default tolerance of 1e-15 leaves room only for differences in rounding order.
 void Near(long double a, long double b, const std::string& what, double tol = 1e-15) {
     EXPECT_NEAR(a, b, tol) << what;
+}
+
+// The same blend formed in two ways: every column, the mixed state and all species slots.
+void ExpectSameBlend(const BlendState& got, const BlendState& want) {
+    EXPECT_EQ(got.iterate, want.iterate);
+    for (int k = 0; k < kBlendColumnCount; ++k) {
+        Near(got.mValue[k], want.mValue[k], "m " + std::to_string(k));
+        Near(got.dicValue[k], want.dicValue[k], "dic " + std::to_string(k));
+    }
+    Near(got.blendTemp, want.blendTemp, "t");
+    Near(got.ionicStrength, want.ionicStrength, "ios");
+    for (std::size_t i = 0; i < want.species.size(); ++i)
+        Near(got.species[i], want.species[i], "slot " + std::to_string(i));
+}
+
+// Bit for bit: the rows of every column and every figure of every dose.
+void ExpectSameNumbers(const BlendSaturation& got, const BlendSaturation& want,
+                       const std::string& what) {
+    using Column = BlendSaturationColumn;
+    using Dose = DosageValues;
+    constexpr long double Column::*rows[] = {
+        &Column::mValue, &Column::dic,           &Column::pH,     &Column::pHA, &Column::si,
+        &Column::pHc,    &Column::ionicStrength, &Column::dcMmol, &Column::dcMg};
+    constexpr long double Dose::*figures[] = {&Dose::doseMmol,      &Dose::doseMg, &Dose::pH,
+                                              &Dose::ionicStrength, &Dose::mValue, &Dose::pValue};
+    EXPECT_EQ(got.computed, want.computed) << what;
+    for (int k = 0; k < kBlendColumnCount; ++k) {
+        const std::string at = what + " column " + std::to_string(k + 1);
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            EXPECT_EQ(got.columns[k].*rows[i], want.columns[k].*rows[i]) << at << " value " << i;
+        for (chem::Target t : {chem::Target::SI0, chem::Target::pH78}) {
+            for (chem::Chemical c : chem::kAllChemicals) {
+                const Dose &g = got.dosage.at(t, c, k), &w = want.dosage.at(t, c, k);
+                const std::string dose = at + " " + std::string(chem::ChemicalName(c)) + " to " +
+                                         std::string(chem::TargetName(t));
+                for (std::size_t i = 0; i < std::size(figures); ++i)
+                    EXPECT_EQ(g.*figures[i], w.*figures[i]) << dose << " figure " << i;
+                // The sodium figure has a meaning for the sodium chemicals only.
+                if (HasSodiumRow(c)) {
+                    EXPECT_EQ(g.sodiumMg, w.sodiumMg) << dose;
+                }
+            }
+        }
+    }
+}
+
+// Bit for bit: every number of the eleven blends.
+void ExpectSameNumbers(const BlendSeriesResult& got, const BlendSeriesResult& want,
+                       const std::string& what) {
+    EXPECT_EQ(got.computed, want.computed) << what;
+    for (int j = 0; j < kBlendSeriesSteps; ++j) {
+        const BlendSeriesColumn &g = got.columns[j], &w = want.columns[j];
+        const std::string at = what + " blend " + std::to_string(j);
+        EXPECT_EQ(g.share1, w.share1) << at;
+        EXPECT_EQ(g.share2, w.share2) << at;
+        EXPECT_EQ(g.tCalc, w.tCalc) << at;
+        EXPECT_EQ(g.hardness, w.hardness) << at;
+        EXPECT_EQ(g.so4Mg, w.so4Mg) << at;
+        EXPECT_EQ(g.no3Mg, w.no3Mg) << at;
+        EXPECT_EQ(g.pH, w.pH) << at;
+        EXPECT_EQ(g.dcMg, w.dcMg) << at;
+    }
 }
 
 // Worked cases: 30 and 50 leave C = 100 - 30 - 50 = 20. For 70 and 50 the sum exceeds 100, so the
@@ -138,6 +200,12 @@
     // The ionic strength mixes as 0.6*2 + 0.4*12 = 6. Ca mixes as 0.6*0.35 + 0.4*3.6 = 1.65.
     Near(b->ionicStrength, 6, "ios");
     Near(b->species[chem::slot::CaTotal], 0.35L * 0.6L + 3.6L * 0.4L, "ca");
+    // Mixing waters that are already solved gives the same blend. Null stands for the water that
+    // adds nothing to m-value and DIC.
+    const std::vector<BlendWater> waters{ParseBlendWater(Soft(), 60), ParseBlendWater(empty, 40)};
+    const BlendWaterSolution soft = SolveBlendWater(waters[0], false);
+    const BlendWaterSolution* const solutions[] = {&soft, nullptr};
+    ExpectSameBlend(MixBlend(waters, solutions, false), *b);
 }
 
 // The shares add up to 120 percent and are not scaled back to 100. Temperature and m-value
@@ -171,6 +239,9 @@
     EXPECT_GT(std::fabs(soft.ionicStrength - 2), 0.1L);
     Near(b->ionicStrength, (soft.ionicStrength * 50 + hard.ionicStrength * 50) * 0.01L, "ios");
     Near(b->mValue[1], (soft.ta[1] * 50 + hard.ta[1] * 50) * 0.01L, "m");
+    // The two solutions, mixed without solving again, are the whole blend.
+    const BlendWaterSolution* const solutions[] = {&soft, &hard};
+    ExpectSameBlend(MixBlend(waters, solutions, true), *b);
     // The blend's pH is iterated from 0 too: one solution at the settled value agrees.
     chem::SpeciesVector s;
     const chem::PHSolution ph = SolveBlendPH(*b, 0, s);
@@ -265,13 +336,28 @@
     EXPECT_EQ(r.shareTexts[1], "70");
 
     // Threads change nothing, bit for bit.
-    const BlendSaturation parallel = ComputeBlendSaturation(waters, Execution::Parallel);
-    for (int k = 0; k < kBlendColumnCount; ++k) {
-        EXPECT_EQ(parallel.columns[k].pH, r.columns[k].pH);
-        EXPECT_EQ(parallel.columns[k].dcMmol, r.columns[k].dcMmol);
-        EXPECT_EQ(parallel.dosage.at(chem::Target::pH78, chem::Chemical::NaOH, k).doseMmol,
-                  r.dosage.at(chem::Target::pH78, chem::Chemical::NaOH, k).doseMmol);
-    }
+    ExpectSameNumbers(ComputeBlendSaturation(waters, Execution::Parallel), r, "threads");
+}
+
+// One water in IOS mode makes every pH and every dose iterate over the ionic strength. No column
+// may depend on another: threads, or single columns from the last to the first, change nothing.
+TEST(BlendSaturationTest, IteratedColumnsDoNotDependOnEachOther) {
+    const std::array<app::WaterAnalysis, 3> waters{Shared(7.6L, 2.4L, 0.1L, 1.6L, "20", "IOS"),
+                                                   Shared(7.0L, 5.0L, 1.0L, 3.0L, "30", "ZEB"),
+                                                   Shared(7.2L, 1.0L, 0.2L, 0.6L, "50", "ZEB")};
+    const BlendSaturation r = ComputeBlendSaturation(waters);
+    ASSERT_TRUE(r.computed);
+    EXPECT_TRUE(r.blend.iterate);
+    ExpectSameNumbers(ComputeBlendSaturation(waters, Execution::Parallel), r, "threads");
+
+    BlendSaturation alone;
+    alone.computed = true;
+    for (int k = kBlendColumnCount - 1; k >= 0; --k) {
+        const BlendSaturationColumnResult column = ComputeBlendSaturationColumn(r.blend, k);
+        alone.columns[k] = column.values;
+        alone.dosage.SetColumn(k, column.dosage);
+    }
+    ExpectSameNumbers(alone, r, "alone");
 }
 
 // The soft partner is in IOS mode, so the series iterates. Hard is switched to IOS for its own
@@ -300,12 +386,11 @@
     EXPECT_NEAR(r.columns[5].hardness, (0.8 + 3.5) / 2, 1e-12);
     EXPECT_NEAR(r.columns[5].so4Mg, 0.6 * 96.006, 1e-12);
 
-    // Uses a fresh hard partner in ZEB, since hard now holds IOS. The parallel run must match the
-    // serial dcMg of every column bit for bit.
-    const BlendSeriesResult parallel =
-        ComputeBlendSeries(soft, Partner(7.0L, 5.5L, 3.2L, 1.0L, "ZEB"), Execution::Parallel);
-    for (int j = 0; j < kBlendSeriesSteps; ++j)
-        EXPECT_EQ(parallel.columns[j].dcMg, r.columns[j].dcMg) << j;
+    // Uses a fresh hard partner in ZEB, since hard now holds IOS. The parallel run must match every
+    // number of the serial run bit for bit.
+    ExpectSameNumbers(
+        ComputeBlendSeries(soft, Partner(7.0L, 5.5L, 3.2L, 1.0L, "ZEB"), Execution::Parallel), r,
+        "threads");
 }
 
 // A water blended with itself gives the same pH and dcMg in all columns, and its 1.0 mmol/L SO4
@@ -323,6 +408,37 @@
     }
 }
 
+// The series solves each water once and then only mixes. Each of its columns must still be the
+// blend formed afresh from the two waters in the same shares, with and without iteration. The
+// tolerances lie well below the printed digits, 0.01 for the pH and 0.1 mg/L for Dc.
+TEST(BlendSeriesTest, EveryColumnIsTheBlendFormedAfresh) {
+    app::WaterAnalysis hard = Partner(7.0L, 5.5L, 3.2L, 1.0L, "ZEB");
+    hard.tempCalc = T(20);
+    for (const char* mode : {"IOS", "ZEB"}) {
+        app::WaterAnalysis soft = Partner(7.4L, 0.8L, 0.5L, 0.2L, mode);
+        soft.tempCalc = T(10);
+        const BlendSeriesResult r = ComputeBlendSeries(soft, hard);
+        ASSERT_TRUE(r.computed);
+        for (int j = 0; j < kBlendSeriesSteps; ++j) {
+            const std::string what = std::string(mode) + " blend " + std::to_string(j);
+            const long double share2 = 10 * j;
+            const auto b = Blend({{soft, 100 - share2}, {hard, share2}});
+            ASSERT_TRUE(b.has_value()) << what;
+            // From 10 to 20 degC in steps of 1.
+            Near(r.columns[j].tCalc, 10 + j, what + " t", 1e-12);
+            for (int k = 0; k < kBlendColumnCount; ++k) {
+                chem::SpeciesVector s;
+                const chem::PHSolution ph = SolveBlendPH(*b, k, s);
+                const chem::DoseResult dc =
+                    DoseBlend(*b, k, s, chem::Chemical::CaCO3, chem::Target::SI0);
+                Near(r.columns[j].pH[k], ph.pH, what + " pH", 1e-5);
+                Near(r.columns[j].dcMg[k], dc.dose * kCaCO3MolarMass, what + " dc", 1e-3);
+            }
+        }
+        ExpectSameNumbers(ComputeBlendSeries(soft, hard, Execution::Parallel), r, mode);
+    }
+}
+
 // Zero KS 4.3 in either water stops the series. A very acid but alkaline partner at pH 1.5 does
 // not.
 TEST(BlendSeriesTest, OnlyAlkalinityGatesTheSeries) {
@@ -330,6 +446,9 @@
     const app::WaterAnalysis flat = Partner(7.3L, 0.0L, 1.5L, 1.0L, "ZEB");
     EXPECT_FALSE(ComputeBlendSeries(w, flat).computed);
     EXPECT_FALSE(ComputeBlendSeries(flat, w).computed);
+    // The gate holds before any thread starts on a blend.
+    EXPECT_FALSE(ComputeBlendSeries(w, flat, Execution::Parallel).computed);
+    EXPECT_FALSE(ComputeBlendSeries(flat, w, Execution::Parallel).computed);
     EXPECT_TRUE(ComputeBlendSeries(w, Partner(1.5L, 0.1L, 0.1L, 0.1L, "ZEB")).computed);
 }
 
